When the session picture is stretched to the pane, positions left of or above the origin are mapped wrongly. A mouse position dragged just past the pane's left edge becomes a host position in the millions. A negative host pointer position lands on the pane's last pixel instead of its first, and a negative clip edge moves far to the right. The unscaled mapping handles such positions properly. Scaled mapping should support them too, with a result that continues the proportion below zero. Results for positions at or beyond zero must stay as they are.

In scaled mode, all three mapping functions go through `Scale`, which casts both factors to `DWORD` before it multiplies. That is fine for sizes and for positions inside the pane. A negative position, however, turns into a number just below 2^32, and the unsigned division then yields a large positive quotient. The only guard in `Scale` is on the divisor, so nothing there catches a negative factor.

The effect is easy to see with a host 1024 wide and a pane 640 wide. `PaneToHost` with x = -10 computes 4294957056 / 640 and returns a `hostX` of 6710870, where the proportion calls for -16. In the other direction, `HostToPaneClamped` with x = -10 gets 4194297 from `Scale`, and `Clamp` then pulls it to 639. The pointer therefore lands on the right edge, although it should land on the left one. The unscaled branches only add or subtract the scroll offset in signed arithmetic, so with no scrolling they give -10 in both directions, and the clamped result is 0.

Such input is plausible. Mouse positions go negative when a drag leaves the pane while the window still receives the mouse, and `WinTerm.cpp` passes its x and y to `PaneToHost`. Whether the host ever sends negative pointer or clip coordinates still has to be checked, but `OrderRect` holds plain ints, and the unscaled branch of `ClipToPane` already copes with them. I want both forms to accept the same range of positions, so that callers need not know which one is active.

The right place is `Scale` itself, because the same wrong quotient reaches all three functions. The alternative is to clamp x and y to 0 at the start of the scaled branch of `PaneToHost`. That would give scaled mode a different contract from the shift, which lets outside positions through, and it would do nothing for clip edges. Switching `Scale` to signed arithmetic is also unattractive: non-negative products between 2^31 and 2^32 work today and would overflow. So I keep the unsigned 32-bit product, take it on the magnitude of the position, and apply the sign afterwards.

Rounding needs a decision. Truncating the magnitude would round negative results toward zero, so host position -1 scaled from 1024 to 640 would become 0, which is the first pixel inside the pane. Rounding down gives -1 and keeps the position outside. It also continues the positive side evenly, since truncation there is rounding down as well. I therefore raise the quotient by one when the division leaves a remainder. `MulDiv` from `WinTypes.h` keeps the sign, but it rounds to the nearest integer, so pane position 1 would map to host position 2 instead of today's 1.

`Scale` now has to know which factor is the position. `HostToPaneClamped` and `ClipToPane` pass it first, while `PaneToHost` passes it second. I name the parameters `v`, `to` and `from`, and swap the first two arguments in `PaneToHost`. The product does not depend on the order, so non-negative positions give the same results: 300 x 1024 / 800 is still 384. For a non-negative `v` the expression is the same as before, and a zero or negative divisor still gives 0.

With the new lines, x = -10 in `PaneToHost` gives 10240 / 640 without a remainder, so `hostX` is -16. In `HostToPaneClamped`, the magnitude 6400 / 1024 is 6 with a remainder, so `Scale` returns -7 and `Clamp` makes it 0. A clip edge at -16 becomes -10 instead of 4194294. The wrap limit remains, but it now applies to the magnitude of the position times the target size. The final negation is done in `DWORD`, before the cast to int, so that it cannot overflow a signed value.

A test should pin these values in both directions, with one exact case and one with a remainder. For example, pane x = -5 should give host -8, and pane x = -1 should give -2. It should also check that a negative pointer position clamps to 0 in scaled mode, and that a clip rectangle with a negative left edge keeps its left below its right. The caller of `PaneToHost` can now receive small negative host positions in scaled mode, as it probably already does in unscaled mode, so its handling of those values is worth a look.

@@ -2,20 +2,29 @@
  * Works out the pane's size, its scroll offsets and the mapping between host and pane pixels. The
  * functions keep no state: callers pass in sizes and offsets and store the results. Mapping has
  * two forms, chosen by `scaled`: a proportion through Scale, or a plain shift by the scroll
- * offset.
+ * offset. Both forms also take negative positions, those left of or above the origin.
  */
 #include "PaneGeometry.h"
 
 namespace {
 
-// a x b / c in unsigned 32-bit arithmetic, 0 when c is 0.
-int Scale(int a, int b, int c)
+// The position v on an axis of size `from`, carried over to one of size `to`: v x to / from,
+// rounded down, 0 when `from` is 0. Only v may be negative.
+int Scale(int v, int to, int from)
 {
-    // A negative divisor also gives 0. The product must stay below 2^32 or it wraps; 1024 x 300 /
-    // 800 gives 384.
-    if (c <= 0)
+    // A negative divisor also gives 0.
+    if (from <= 0)
         return 0;
-    return (int)((DWORD)a * (DWORD)b / (DWORD)c);
+    // The product is unsigned and must stay below 2^32 or it wraps; 300 x 1024 / 800 gives 384.
+    if (v >= 0)
+        return (int)((DWORD)v * (DWORD)to / (DWORD)from);
+    // The sign is kept apart and the magnitude rounded up, which rounds the result down: -1 x 640
+    // / 1024 gives -1, not 0, which would be the first pixel inside.
+    DWORD product = (0 - (DWORD)v) * (DWORD)to;
+    DWORD quotient = product / (DWORD)from;
+    if (product % (DWORD)from != 0)
+        ++quotient;
+    return (int)(0 - quotient);
 }
 
 int Clamp(int v, int low, int high)
@@ -101,8 +110,10 @@
         // hostX and hostY stay unset in this case, so the result must be checked.
         if (g.paneWidth <= 0 || g.paneHeight <= 0)
             return false;
-        hostX = Scale(g.hostWidth, x, g.paneWidth);
-        hostY = Scale(g.hostHeight, y, g.paneHeight);
+        // A drag can leave the pane to the left or the top. The host position is then negative: -10
+        // in a pane of 640 for a host of 1024 gives -16.
+        hostX = Scale(x, g.hostWidth, g.paneWidth);
+        hostY = Scale(y, g.hostHeight, g.paneHeight);
     } else {
         hostX = x + g.scrollX;
         hostY = y + g.scrollY;
@@ -119,11 +130,14 @@
         paneX = x - g.scrollX;
         paneY = y - g.scrollY;
     }
+    // A position left of or above the host is not positive here in either form, so it ends on the
+    // first pixel.
     paneX = Clamp(paneX, 0, g.paneWidth - 1);
     paneY = Clamp(paneY, 0, g.paneHeight - 1);
 }
 
-// The edges are not clamped, so they may lie outside the pane when it is scrolled.
+// The edges are not clamped, so they may lie outside the pane when it is scrolled or when the clip
+// reaches past the host screen: an edge at -16, scaled from 1024 to 640, gives -10.
 OrderRect ClipToPane(const PaneGeometry& g, const OrderRect& clip)
 {
     OrderRect r;
